The setup screen tests look only at the option bytes that a visit is about. A save that also damaged some other setting would go unnoticed, and the user would find it wrong at the next start. A later visit in printer setup or colour setup should be shown to leave the rest of the stored options record alone. Please also cover going back to form-feed choice 3, replacing a single printer command, and switching band lines off again. For preparers, show that numbers 1 and 20 are accepted, stay separate on file, and that erasing one leaves the other.

The options record is 271 bytes that are loaded and saved as one piece. A setup screen edits a few of its settings and then writes all of it, so the likely fault in a save is damage to a setting that the user did not touch. The present checks are weakest exactly there.

In the printer test, the visit that types 1 is followed by a reload and by two expectations, one on kOptFeedOne and one on kOptFeedTwo. Those two bytes are right to check, but nothing looks at the other 269 after that visit. The visit before it stored a band setting and the command `^[E`, and nothing confirms that they survive the second save.

The last visit of that test shows the digit 1 and leaves with F6 without typing anything. So the way back to 3 is not exercised there, although 3 is the special case. It has no flag of its own and means that neither kOptFeedTwo nor kOptFeedOne is set. A store that set one flag correctly but forgot to clear it for 3 would pass.

The colour test has the same weakness. After the visit it checks the byte of attribute 4 in the colour table and the byte at kOptMono + 4, under the message that the other display's table stays. That is one byte of a fourteen-byte table, and there is no second visit to show whether an earlier colour change is still on file after a later one.

For the preparers, the comment above the refusal test says that valid numbers run from 1 to 20 and that its cases are the neighbours on both sides. The last test of the file ends with number 5 no longer on file. I want the two valid ends accepted, and I want two records on file at once, because only then can a wrong record position show as one preparer overwriting another.

The common tool is small. The fixture already has Reload(), which reads the options as the next start would. I add Stored(), which calls Reload() and returns a copy of OptRec, and ChangedOffsets(), which takes two such copies and lists the offsets at which they differ. An expectation then reads as a plain statement of which bytes a visit may alter, and a failure prints the extra offset instead of only saying that two records are unequal.

I could compare the bytes of TOPTN.DAT directly, but the file is scrambled, so a difference there would not name a setting as clearly. I could also add one expectation per neighbouring byte, but such a list grows with the record and still omits the bytes that are merely kept as read. Comparing two loaded records covers the whole record in one line.

One point needs care: from which state to compare. The first save after installation may put empty printer commands into the form in which the screen stores them. I have not confirmed that a new installation's bytes already have that form, so I do not claim an exact list of changed bytes for a first save. Every comparison therefore starts from a record that a setup visit has already written. From there, a second save with one altered setting should give back every other byte unchanged, which also agrees with the promise made for StoreScratch.

Take the visit that changes 2 to 1. Before it, offset 7 (kOptFeedTwo) holds 1 and offset 10 (kOptFeedOne) holds 0; afterwards they hold 0 and 1. Suppose the store also cleared offset 8, the band setting. The present two expectations would still pass, because they read only offsets 10 and 7. With the new comparison the list would be 7, 8, 10 where 7, 10 is expected, and the test would fail and name the byte. Typing 3 next must alter offset 10 alone, and a final visit without typing must give an empty list.

For the colours, a new installation holds 0x07 for attribute 0 and 0x0F for attribute 4. The first visit steps the foreground of attribute 4, which wraps to 0x00. The added second visit types b on the first sample, so attribute 0 goes from 0x07 to 0x17 and the only changed offset must be 16, which is kOptColour. If that save brought attribute 4 back to 0x0F, offset 20 would join the list. If it copied the colour table over the monochrome one, offset 31 would appear. The present lines never make a second visit, so neither fault could show after one. I take the expected value from NextBackground() applied to the attribute before the visit, so the check does not depend on the installed colours.

A separate printer test covers changes to one setting at a time. Its first visit switches band lines on and stores `^[E`. The second replaces the command with `^[G`, which differs only in the third character, so the list must be kOptSequences + 2 alone. The third visit types n for band lines, so only kOptBand may change, and it must become 0. This last step also shows that switching banding off does not discard the command, which a user who switches it on again would want to find in place.

The preparer test keeps number 1 and then number 20 under different names, and then enters 1 again. Record 20 was written after record 1, so if the two shared a place, the screen would no longer show the first name. Number 1 is then erased with the typed yes. After the visit, GetPrp() is called for each number from 1 to 20 and must answer 1 only for 20. I leave the existing test with number 5 alone, since it concerns what shows again after erasing.

The order of those last checks matters. The loop loads the other nineteen numbers before it reaches 20, so what PrpRec holds at the end comes from the file and is not left over from the editing. I then expect Val[0] to be 20 and look for the second name anywhere in Txt. Searching is deliberate, because the position of the name inside that text is not something this test should fix.

Everything stays within the test code, and every existing expectation remains as it is. The fixture needs the array and vector headers for the record copies and the lists of offsets. std::to_array requires C++20, which the storage headers already rely on through std::span. What the tests pin down is the set of bytes that a visit may alter, so a setting added later and stored carelessly will show up as an unexpected offset.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/video.h"
 #include "setup/handlers.h"
@@ -59,6 +61,21 @@
   }
   // What the next start of the program reads.
   static void Reload() { storage::LoadOpt(); }
+  using OptBytes = std::array<uint8_t, storage::kOptSize>;
+  // A copy of the whole options record as the next start reads it.
+  static OptBytes Stored() {
+    Reload();
+    return std::to_array(storage::OptRec);
+  }
+  // The offsets at which two options records differ, in ascending order. Compare only records that
+  // a setup visit has already written: the first save after the installation may bring unused
+  // settings into the form in which the screens store them.
+  static std::vector<int> ChangedOffsets(const OptBytes& before, const OptBytes& after) {
+    std::vector<int> offsets;
+    for (int i = 0; i < storage::kOptSize; ++i)
+      if (before[i] != after[i]) offsets.push_back(i);
+    return offsets;
+  }
   // The handler takes its keys from the queue, so the whole script, its checks and the final F6
   // must be queued before this call.
   void Visit(int row, uint16_t (*handler)(int16_t)) {
@@ -103,6 +120,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage::OptRec) + storage::kOptSequences, 15),
             "^[E            ");
 
+  // Each later visit types at most a digit, so the two flags are the only bytes that may differ
+  // from one load of the file to the next.
+  const OptBytes with_two = Stored();
   Check([] {
     EXPECT_EQ(Text(16, 64, 1), "2");
     // The y was typed in lower case; the stored flag comes back as a capital.
@@ -115,9 +135,50 @@
   Reload();
   EXPECT_EQ(storage::OptRec[storage::kOptFeedOne], 1);
   EXPECT_EQ(storage::OptRec[storage::kOptFeedTwo], 0);
+  const OptBytes with_one = Stored();
+  EXPECT_EQ(ChangedOffsets(with_two, with_one),
+            (std::vector<int>{storage::kOptFeedTwo, storage::kOptFeedOne}));
+
   Check([] { EXPECT_EQ(Text(16, 64, 1), "1"); });
-  Key(kF6);
-  Visit(kPrinterRow, setup::PrinterHandler);
+  // 3 has no flag of its own; it is stored as both flags clear.
+  Type("3\r");
+  Key(kF6);
+  Visit(kPrinterRow, setup::PrinterHandler);
+  const OptBytes with_three = Stored();
+  EXPECT_EQ(with_three[storage::kOptFeedTwo], 0);
+  EXPECT_EQ(ChangedOffsets(with_one, with_three), (std::vector<int>{storage::kOptFeedOne}));
+
+  Check([] { EXPECT_EQ(Text(16, 64, 1), "3"); });
+  Key(kF6);
+  Visit(kPrinterRow, setup::PrinterHandler);
+  EXPECT_EQ(ChangedOffsets(with_three, Stored()), std::vector<int>{});
+}
+
+TEST_F(SetupScreenTest, PrinterSetupReplacesOneSettingAndKeepsTheOthers) {
+  Key(kDown);  // from the form-feed field to band lines
+  Type("y\r");
+  Type("^[E\r");
+  Key(kF6);
+  Visit(kPrinterRow, setup::PrinterHandler);
+  const OptBytes first = Stored();
+
+  Key(kDown);
+  Key(kDown);
+  Type("^[G\r");  // differs from the stored command in its third character
+  Key(kF6);
+  Visit(kPrinterRow, setup::PrinterHandler);
+  const OptBytes second = Stored();
+  EXPECT_EQ(ChangedOffsets(first, second), (std::vector<int>{storage::kOptSequences + 2}));
+  EXPECT_EQ(second[storage::kOptSequences + 2], 'G');
+
+  // Band lines are switched off again; their command stays on file.
+  Key(kDown);
+  Type("n\r");
+  Key(kF6);
+  Visit(kPrinterRow, setup::PrinterHandler);
+  const OptBytes third = Stored();
+  EXPECT_EQ(ChangedOffsets(second, third), (std::vector<int>{storage::kOptBand}));
+  EXPECT_EQ(third[storage::kOptBand], 0);
 }
 
 TEST_F(SetupScreenTest, PrinterSetupRefusesBadEntries) {
@@ -203,6 +264,17 @@
   // Comparing with the colour table's old value works because both tables start with the same byte
   // at index 4.
   EXPECT_EQ(storage::OptRec[storage::kOptMono + 4], keyed) << "the other display's table stays";
+
+  // A second visit alters the first sample. The rest of the record must come through it, with the
+  // change that the first visit stored.
+  const OptBytes first = Stored();
+  const uint8_t normal = console::AttrTable[0];
+  Type("b");
+  Key(kF6);
+  Visit(kColourRow, setup::ColourHandler);
+  const OptBytes second = Stored();
+  EXPECT_EQ(ChangedOffsets(first, second), (std::vector<int>{storage::kOptColour}));
+  EXPECT_EQ(second[storage::kOptColour], setup::NextBackground(normal));
 }
 
 // Valid numbers run from 1 to 20; the cases are the neighbours on both sides and a negative
@@ -255,4 +327,32 @@
   EXPECT_EQ(storage::PrpRec.Val[0], 0);
 }
 
+// 1 and 20 are the ends of the valid range. Each must get a record of its own, and erasing one
+// must leave the other on file.
+TEST_F(SetupScreenTest, PreparersAtBothEndsOfTheRangeAreKeptApart) {
+  Type("1\r");
+  Type("First Desk\r");
+  Type("123-45-6789\r");
+  Type("y\r");
+  Key(kF2);
+  Type("20\r");
+  Type("Last Desk\r");
+  Type("123-45-6789\r");
+  Type("y\r");
+  Key(kF2);
+  Type("1\r");
+  // Record 20 was written after record 1, so this name would be gone if the two shared a place.
+  Check([] { EXPECT_EQ(Text(12, 21, 25), "First_Desk" + std::string(15, '_')); });
+  Key(kF3);
+  Type("yes\r");
+  Key(kF6);
+  Visit(kPreparerRow, setup::PreparerHandler);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(storage::GetPrp(static_cast<int16_t>(n)), n == 20 ? 1 : 0) << n;
+  // The loop ends with number 20, so PrpRec holds that record as it was read from the file.
+  EXPECT_EQ(storage::PrpRec.Val[0], 20);
+  const std::string text(storage::PrpRec.Txt, storage::kPrpTextSize);
+  EXPECT_NE(text.find("Last Desk"), std::string::npos);
+}
+
 }  // namespace
